When an old file holds a group whose members are all shapes too degenerate to draw, loading drops the members but keeps the group. The sheet is left with an element that has nothing in it and nothing to show, and it is written back on the next save. A group that loses its last member this way should be dropped as well, including when the emptied group is itself the last member of another group. A group that was stored empty should still load as it does today, and so should a group that keeps at least one member.

ReadElementList lets each element read itself, takes it back out of the list and passes it to CleanUpLoaded. A null result means the element is dropped, and the loop continues with the next one. CleanUpLoaded decides by TypeCode, and for a polygon it compares PointCount() with TPolygon::kMinPoints. A group has no case of its own, so it falls to the default branch and is always kept, whatever happened to its members while it was loading.

That matters because groups read their children through the same ReadElementList. The clean-up therefore runs on the children first, inside the group's LoadFromStream, and can remove every one of them. When control returns to the outer list, the group has no children left, yet the outer call keeps it. The comment above CleanUpLoaded says that shapes too degenerate to draw are dropped, and a group made only of such shapes is the one composite for which that promise stops halfway.

Take a sheet list with one group that holds one polygon of two points, where kMinPoints is 3. Under the present lines the inner call drops the polygon and the outer call pushes the group back, so the sheet ends with a list of size 1 holding a childless group. Under the new lines the inner call also tells the enclosing list that a part was dropped. The outer call then finds the group without children and drops it, and the list ends with size 0.

The simplest rule would be to drop any group without children, but I do not want that. A group stored with no members is not a product of the clean-up, and it loads and stays today. Removing it would change what a plain save and load returns, which is not the problem here. So CleanUpLoaded needs two facts about a group: that it has no children now, and that the clean-up took something out of it during this read.

The second fact arises in the nested ReadElementList call and is needed in the outer one, with the group's LoadFromStream between them. I cannot pass it as a return value or a parameter without changing that virtual function, and the stream reader carries only a depth, not a place for this flag. TNestingGuard already lives exactly as long as one list is being read, so it is the natural holder. Each guard remembers the guard that was innermost when it was constructed, and NoteDropped sets a flag on that outer guard. The pointer to the innermost guard is thread_local, so reads on different threads cannot disturb each other.

The order of steps in the guard matters when something throws. The constructor calls Fail when the nesting limit is exceeded, and in that case the destructor never runs. I therefore set t_innermost only after that check, so a refused list leaves the pointer at the enclosing guard. For an error thrown later, by an element's reader or by the unknown-type check, the destructor restores the outer guard together with ListDepth. No later read can then start from a guard that no longer exists.

The flag has to describe a single element, not the whole list. Suppose a sheet holds a group that loses one of its two members, followed by a group stored empty. If the flag stayed set after the first group, the second would be dropped by mistake. BeginElement clears it right before each LoadFromStream, so PartsDropped afterwards speaks only of the element just read. In this example the first group is kept because it still has a child, and the second is kept because nothing was dropped while it was read.

Nested groups need no extra rule. If the inner group is dropped, the list that held it calls NoteDropped in turn, which marks the list around it. An outer group whose only member was that inner group is then childless and marked, so it goes too. With the two-point polygon two groups deep, the present lines keep both groups and the new lines keep neither. If the outer group also holds a drawable shape, it stays with that shape alone.

To find out whether a group has children I use AppendChildren, which TElement declares for exactly this kind of walk and which the walk over nested elements already relies on. It fills a vector, but this happens only for a group that has lost a part, so ordinary files pay nothing for it. Components keep going through the default branch: the loader drops a component with an empty body by its own rule, and ComponentRegister already holds a pointer to the component by the time the clean-up runs. A dropped group is childless, so it takes no registered component with it.

A test should read a group holding only a two-point polygon and expect an empty list, and then the same content one group deeper. It should also pin the cases that must not change: a group stored empty stays, a group with one bad and one good member stays with one child, and a stored-empty group placed after a group that lost a member stays too. The last case guards the reset in BeginElement. A final check could read a stored-empty group after a failed nested load, to confirm that the guard chain unwinds.

@@ -9,25 +9,55 @@
 #include "platform/stream.h"
 
 namespace {
+// One list while it is read: counts it against the nesting limit, and tells the list around it
+// when the clean-up drops an element here, so that a group the clean-up emptied can be told from
+// one that was stored empty.
 class TNestingGuard {
 public:
-    explicit TNestingGuard(TStreamReader& s) : m_s(s) {
+    explicit TNestingGuard(TStreamReader& s) : m_s(s), m_outer(t_innermost) {
         if (++s.ListDepth > kMaxListNesting) {
             --s.ListDepth;
             s.Fail(QStringLiteral("element lists nested too deep"));
         }
+        // Only now: when Fail throws, no destructor runs to restore it.
+        t_innermost = this;
     }
-    ~TNestingGuard() { --m_s.ListDepth; }
+    ~TNestingGuard() {
+        t_innermost = m_outer;
+        --m_s.ListDepth;
+    }
     TNestingGuard(const TNestingGuard&) = delete;
     TNestingGuard& operator=(const TNestingGuard&) = delete;
 
+    // Called before an element of this list reads itself.
+    void BeginElement() { m_partsDropped = false; }
+    // Whether the clean-up dropped a part of the element begun last.
+    bool PartsDropped() const { return m_partsDropped; }
+    // Called when the clean-up drops an element of this list.
+    void NoteDropped() {
+        if (m_outer) m_outer->m_partsDropped = true;
+    }
+
 private:
+    // The guard of the list being read at the moment, or none.
+    static inline thread_local TNestingGuard* t_innermost = nullptr;
+
     TStreamReader& m_s;
+    TNestingGuard* m_outer;
+    bool m_partsDropped = false;
 };
 
+bool HasChildren(TElement& e) {
+    std::vector<TElement*> children;
+    e.AppendChildren(children);
+    return !children.empty();
+}
+
 // Old files hold elements the program no longer keeps: legacy lines become polylines, and shapes
-// too degenerate to draw are dropped. Returns the element to keep, or none.
-TElementPtr CleanUpLoaded(TElementPtr e) {
+// too degenerate to draw are dropped, and so are groups that lose their last member that way.
+// partsDropped: the clean-up dropped a part of e while e was read. Returns the element to keep,
+// or none.
+TElementPtr CleanUpLoaded(TElementPtr e, bool partsDropped) {
     switch (e->TypeCode) {
     case etLine:
         if (auto* line = dynamic_cast<TLine*>(e.get())) return ConvertLegacyLine(*line);
@@ -41,6 +71,10 @@
     case etPolygon:
         if (auto* p = dynamic_cast<TPolygon*>(e.get()); p && p->PointCount() < TPolygon::kMinPoints)
             return nullptr;
+        return e;
+    case etGroup:
+        // A group stored empty stays; only one the clean-up itself emptied goes.
+        if (partsDropped && !HasChildren(*e)) return nullptr;
         return e;
     default:
         return e;
@@ -67,9 +101,13 @@
         list.push_back(std::move(made));
         TElement* e = list.back().get();
         if (e->TypeCode == etComponent) ComponentRegister().push_back(e);
+        guard.BeginElement();
         e->LoadFromStream(s);
-        TElementPtr kept = CleanUpLoaded(list.TakeBack());
-        if (!kept) continue;
+        TElementPtr kept = CleanUpLoaded(list.TakeBack(), guard.PartsDropped());
+        if (!kept) {
+            guard.NoteDropped();
+            continue;
+        }
         list.push_back(std::move(kept));
         if (registerTexts && list.back()->TypeCode == etText)
             LoadedTextRegister().push_back(list.back().get());
